A bench set-up needs the same handful of options on every run: the card, the calibration voltages, the shunt, perhaps --remote. Today they have to be typed on the command line each time, and a mistyped shunt or calibration value quietly spoils the readings. Please add --options=FILE, which takes options from a text file, one a line, with blank lines and # comment lines skipped. They should count at the place where --options stands, so that a later option on the command line still overrides the file. A bad line should be reported as FILE:LINE: message. The usage and help texts should describe it.

The command line is the only source of options that ParseOptions has. It receives a vector of arguments, looks through it for --help and --version, and then takes the arguments in order. A user who always measures on the same card with the same shunt has to repeat everything on every start, or keep a shell wrapper. For a measuring instrument that is more than a nuisance, because a wrong --shunt or --cal-ur that is still a valid number produces plausible but wrong readings.

At present an argument such as --options=bench.opt has no row in kOptions. The comment in ParseOptions says what happens to a name that is not in the table: it fails as an unknown option. The program then prints the message and the usage text, and the instrument does not start. So the name is free, and giving it a meaning takes nothing away from a command line that works today.

The natural home for the option is the kOptions table, since each row already has a take function that receives the value and the PlatformOptions and returns an error message or an empty string. Reading a file fits that shape: the value is the path, the options in the file go into the same PlatformOptions, and a failure is a message. No field is needed in PlatformOptions, because nothing after parsing has to know that a file was involved.

The difficulty is that the loop over the arguments sits inside ParseOptions, together with two things that must not happen for a file. One is the early look for --help and --version. The other is the final check that --headless comes with a script or --remote. If the file reader called ParseOptions itself, a file holding --headless would be refused before the command line had a chance to supply --script=run.txt. I therefore make the loop a function of its own, TakeArguments, and keep ParseOptions as the wrapper with the first pass before it and the check after it.

This creates a cycle: TakeArguments looks up the table, the table points to TakeOptionsFile, and TakeOptionsFile calls TakeArguments. A forward declaration of TakeOptionsFile ahead of the table resolves it. The loop body can stay as it is, which keeps the parsing rules in a single place for both sources.

The alternative is to expand the file into the argument vector before parsing starts. That looks shorter, but it loses the line numbers, and a bad value in a file of ten lines should be reported with its place. It would also let an option at the end of the file that lacks its value swallow the next word of the command line. Handing each line to TakeArguments as a vector with a single argument avoids both problems.

The single-argument vector also fixes the syntax of the file. The help says that on the command line a value may follow as the next argument. In a file there is no next argument, so a value has to follow the equals sign on the same line. I state this in the help text. The value then runs to the end of the line, so a path with blanks inside needs no quoting. Blanks around the line are trimmed, and the carriage return of a file saved with CRLF endings goes with them.

Precedence follows from taking the file at the moment when --options is reached. Say bench.opt contains --shunt=10. With --options=bench.opt --shunt=47 the file sets the shunt to 10 first, and the later argument sets it to 47. With the two arguments swapped, the shunt ends as 10. This is the table's existing rule that the last value wins, so the help needs just one sentence for it. A plain flag from the file, such as --measurements, cannot be switched off afterwards, because its option has no opposite.

Three names do not belong in a file. An --options line could make a file include itself and recurse without end, so I refuse nesting instead of counting its depth. The first pass looks for --help and --version in the command-line arguments alone, and in a file they would fail with a misleading message about an unknown option. One check on the name before the equals sign covers all three. If line 3 of bench.opt is --options=other.opt, the message is "bench.opt:3: --options belongs on the command line, not in an options file".

The FILE:LINE: prefix matches what the help already promises for scripts, where a bad line gives a SCRIPT:LINE: message. The counter starts at 1 and advances for every line read, including blank lines and comments, so the number agrees with what an editor shows. The text after the prefix is whatever the option itself reports, so a bad shunt in the file is explained in the same words as a bad shunt on the command line. The program passes the message through PrintableText before printing it, so odd characters in a line should do no harm on the terminal.

Failures of the file itself need their own messages. An empty name, as in --options=, says that a file name is needed. A file that cannot be opened is named in the message. A read error in the middle ends the getline loop just as the end of the file does, so I test in.bad() after the loop. Otherwise a half-read file would pass as complete, and the run would start with part of its calibration missing. An empty file is fine and sets nothing.

The order inside ParseOptions matters for --help. The first pass still returns before any argument is taken, so --options=missing.opt --help prints the help and never touches the file. This keeps the promise that other options are not checked when help or the version is wanted. The final --headless check runs after TakeArguments has returned, so it sees the combined result: --headless in the file with --script=run.txt on the command line passes, and --headless in the file with neither a script nor --remote gets the existing message.

As with the command line, options taken before a failing line remain in the PlatformOptions. The caller reports the error and does not go on to start the instrument, so I see no need to parse into a copy. File names inside the options file are used as written, so a relative one refers to the working directory and not to the folder of the options file. That is the less surprising rule when a line is moved between the two, and the help says so.

A test should write a small file and pin down several things: comments, blank lines and CRLF endings are skipped or trimmed; both orders of --options and --shunt give 10 and 47 as described; the number in FILE:LINE: counts skipped lines; and the three refused names fail. It should also cover a missing file, a value containing blanks, and --headless in the file with the script on the command line. Parsing without --options goes through the same first pass, the same loop and the same final check in the same order, so existing command lines should give the same results.

@@ -2,6 +2,7 @@
 #include "platform/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -58,7 +59,7 @@
                   [--script=FILE] [--idle-quantum-ms=N] [--busy-idle]
                   [--mixer=none|fail-caps|fail-open] [--measurements] [--settings=FILE|none]
                   [--cal-ur=VOLTS] [--cal-il=VOLTS] [--shunt=OHMS] [--remote[=ADDRESS:PORT]]
-                  [--list-cards] [--help] [--version]
+                  [--options=FILE] [--list-cards] [--help] [--version]
 SRC: silence | sine:HZ[:PEAK] | square:HZ[:PEAK] | file:FILE[:CHANNEL] | generator
 )";
 }
@@ -97,6 +98,7 @@
                             on 127.0.0.1:5025, or where named (port 0: any free one);
                             with --headless and no script: serve on the wall clock until
                             a signal ends the run
+  --options=FILE            take options from FILE too, one a line (see below)
   --list-cards              print the chosen card's PCM and mixer devices and exit
   --help                    print this help and exit
   --version                 print the version and exit
@@ -160,6 +162,16 @@
 exit status 2 and SCRIPT:LINE: message on stderr, and no file is written.
 An option's value may also follow it as the next argument: --script FILE.
 
+An options file (--options=FILE) keeps the options of a set-up, one a line:
+  # the bench with the small shunt
+  --card=alsa
+  --shunt=10
+There a value has to follow = and runs to the end of the line, without quotes; blank
+lines and lines that start with # are skipped. The options count where --options
+stands: of an option given twice the last one wins, so one after --options overrides
+the file. Relative file names start from the working directory. --options, --help and
+--version cannot stand in the file. A bad line gives a FILE:LINE: message.
+
 Exit status: 0 done, 1 the program failed (a missing font), 2 a bad option or script.
 Fonts: Liberation Sans from fonts-liberation2 (OSCILOSKOP_FONT_DIR: another folder).
 )";
@@ -187,10 +199,15 @@
   return {};
 }
 
-// Searched in order by name. Each take assigns its field, so when an option is given twice the
-// last value wins. The lambdas capture nothing, which lets them convert to the plain function
-// pointer in Option.
+// The take of --options. It is defined below, because it parses the file's lines with this same
+// table.
+std::string TakeOptionsFile(const std::string& path, PlatformOptions& out);
+
+// Searched in order by name. Each take assigns its field (--options: those its file names), so
+// when an option is given twice the last value wins. The lambdas capture nothing, which lets them
+// convert to the plain function pointer in Option.
 const Option kOptions[] = {
+    {"--options", true, TakeOptionsFile},
     {"--headless", false,
      [](const std::string&, PlatformOptions& o) {
        o.headless = true;
@@ -305,20 +322,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Works in two passes: the first looks only for --help and --version, and the second parses every
-// argument in order.
-bool ParseOptions(const std::vector<std::string>& args, PlatformOptions& out, std::string& error) {
-  for (const std::string& a : args) {
-    // Only the exact words match, in any position; "--help=x" is not seen here and later fails as
-    // an unknown option.
-    if (a == "--help") out.help = true;
-    if (a == "--version") out.version = true;
-  }
-  // Returns before anything else is examined, so "--bogus --help" succeeds and leaves every other
-  // field unset.
-  if (out.help || out.version) return true;
+// Takes the arguments in order, from the command line or from one line of an options file. Checks
+// that concern several options together are left to ParseOptions.
+bool TakeArguments(const std::vector<std::string>& args, PlatformOptions& out,
+                   std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The name ends at the first '=', so "--circuit=dut=C1u" gives the name "--circuit" and the
@@ -353,8 +360,58 @@
     // its message.
     if (error = option->take(value, out); !error.empty()) return false;
   }
+  return true;
+}
+
+// The line without the blanks at its ends; the '\r' of a CRLF line end counts as one.
+std::string WithoutOuterBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the options in the file, one a line. A message about a line starts with FILE:LINE:, as
+// one about a script does.
+std::string TakeOptionsFile(const std::string& path, PlatformOptions& out) {
+  if (path.empty()) return "--options needs a file name";
+  std::ifstream in(path);
+  if (!in) return "--options: cannot open '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = WithoutOuterBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string at = path + ":" + std::to_string(number) + ": ";
+    // Refusing --options here also keeps a file from including itself without end.
+    const std::string name = text.substr(0, text.find('='));
+    if (name == "--options" || name == "--help" || name == "--version")
+      return at + name + " belongs on the command line, not in an options file";
+    // Each line is parsed alone, so an option without its value cannot take the next line.
+    std::string error;
+    if (!TakeArguments({text}, out, error)) return at + error;
+  }
+  // A read error ends the loop like the end of the file does.
+  if (in.bad()) return "--options: cannot read '" + path + "'";
+  return {};
+}
+
+}  // namespace
+
+// Works in two passes: the first looks only for --help and --version, and the second parses every
+// argument in order.
+bool ParseOptions(const std::vector<std::string>& args, PlatformOptions& out, std::string& error) {
+  for (const std::string& a : args) {
+    // Only the exact words match, in any position; "--help=x" is not seen here and later fails as
+    // an unknown option.
+    if (a == "--help") out.help = true;
+    if (a == "--version") out.version = true;
+  }
+  // Returns before anything else is examined, so "--bogus --help" succeeds and leaves every other
+  // field unset.
+  if (out.help || out.version) return true;
+  if (!TakeArguments(args, out, error)) return false;
   // Checked after all arguments are read, so it does not matter in which order --headless,
-  // --script and --remote appear.
+  // --script and --remote appear, or which of them an options file gives.
   if (out.headless && out.script.empty() && !out.remote) {
     error = "--headless needs --script=FILE or --remote";
     return false;
